history_figures takes another build's tenpaku-stats so that two builds can be compared, but the comparison is weak. The table, --csv, --json and --png are each timed once per build, always this build first, so one slow run looks like a regression. The --import figures leave the other build out and give no memory, and a failed run prints as -1.000 s. Measure all of these over five runs with the builds taking turns. Show the median, the spread and the peak memory for both builds, and say plainly when runs failed. The help should mention the repeated runs.

The second argument exists so that a maintainer can put two builds of tenpaku-stats side by side on the same history. What the present code prints for that purpose is thin. PrintStatsRuns starts each of its four command lines once and prints that single time with its peak memory. Then main calls PrintStatsRuns again for argv[2]. Every number on either line is therefore a sample of one.

A single wall-clock time of a whole process contains whatever else the machine is doing at that moment. Suppose five runs of the table would take 0.410, 0.420, 0.420, 0.430 and 0.610 seconds. The present lines show whichever of these the one run happens to hit, so they may print 0.610 s, with nothing to show that it is an outlier. With the median and the range, the same five runs read as 0.420 s (0.410 to 0.610), and the outlier is visible as one.

The order is a second bias. Today all four outputs of this build finish before the other build starts. If the machine slows down or speeds up over that stretch, or if the first reader of the file pays for something that later readers do not, the difference lands entirely on one build. Repeating each build's line five times in a block would keep that bias, so I want the builds to alternate inside every round, and the one that goes first to change from round to round. Indexing with (round + k) % programs.size() does that. With two programs, this build leads in rounds 0, 2 and 4 and the other build in rounds 1 and 3.

The third gap is --import. The present code imports the CSV through StatsSeconds, which always runs TENPAKU_STATS and returns only the seconds. So the other build never imports anything, and the peak memory that RunStats has already measured is thrown away. Import is the command that writes, and it has to deal with a CSV of 100,000 rows, so its memory is worth watching as much as that of the reading outputs.

The readings and the imports need the same treatment: several rounds, builds in turn, one printed line for each build. I would rather write that once. PrintStatsFigures takes the programs, the names of the figures and a function that measures one program once and returns a StatsRun for each name. PrintStatsRuns and the new PrintStatsImports then only say what is run. The alternative is a rounds loop inside PrintStatsRuns and a second one in main for the imports, and the two would have to be kept alike by hand.

Taking the median rather than the mean follows what this tool is after. One disturbed run should not shift the main figure, and the fastest and slowest times beside it show how much the runs disagree. Five is odd, so the element at size / 2 of the sorted times is one of the real runs and no averaging of two middle values is needed. Fewer rounds would leave the range nearly meaningless, while many more would make the imports tedious. For memory I keep the largest peak of the runs, because the question there is how much the process may hold.

An import cannot simply be repeated the way a reading can. The first figure is about a new history, so the copy has to go before every measurement, not just once before the first. Otherwise the second round would find all the rows kept already, and the figure named "into a new history" would really be the other one. The removal therefore moves into the measuring function. It also takes the -wal and -shm files beside the copy, since an import that is killed halfway can leave them there, and a fresh database should not meet the log of an earlier one.

The second import depends on the first in the same way. If the first import fails, a second one would not be an import of rows that are kept already, so timing it under that name would be wrong. In that case I do not start it and pass a default StatsRun, whose seconds are -1, so it counts as failed as well.

Failure needs its own wording in any case. RunStats leaves seconds at -1 when the child's status is not 0, and the present format prints that as -1.000 s, in the same place where a real time would stand. With several runs it would be worse, because a -1 would sort to the front and pass for the fastest time. StatsFigure::Add therefore keeps only the runs that succeeded. When fewer than kStatsRounds of them are there, Print says, for example, "failed in 5 of 5 runs" and gives no time at all. I prefer that to a median over the remaining runs, because a program that fails sometimes has a problem that a good-looking number would hide.

A likely cause of such a failure is an older build that cannot read what this build writes. Both builds are given the same CSV, the one written by this build's --csv. Letting each build import its own CSV might avoid some failures, but then the two imports would no longer be of the same input, and the comparison would lose its point. An honest "failed" is the better result. The child's standard error probably still reaches the terminal through RunStats, so the reason would appear there once for each failing run.

RunStats changes its parameter order. At present the program is the last parameter and defaults to TENPAKU_STATS, which is how the imports could leave the other build out without anyone noticing at the call. I put the program first and without a default, so that every call says which build it runs. StatsSeconds then has one remaining use, writing the CSV, and a direct call to RunStats serves that equally well, so the helper can go. These helpers are local to this tool, so no other code is affected.

The printed text changes, and anyone who reads these lines with a script has to know it. Each figure gains a range in parentheses after its time. The two headings say how many runs stand behind the figures, and the import line gains its memory and a second line for the other build. The wording "the same of" for that second line stays. The help text gets one more sentence about the five runs, and the comment at the top of the file describes them too. The tool also takes longer, since the four readings and the two imports now run five times for each build.

With no second program the list holds only TENPAKU_STATS, the modulo always gives 0, and one line is printed under each heading. That case gains the steadier figures without any special branch. The PNG is written to the same path by every run, which already happens today when two builds are measured, so I see nothing new to handle there.

Timings cannot be pinned by a test, but the shape of the output can. A check could name /bin/false as the second program and expect "failed in 5 of 5 runs" for all six of its figures, while this build's lines still carry times. A second check could name this build's own tenpaku-stats as the other one and expect six complete figures on each side. That also exercises the removal of the copy between the builds, because both of them import into the same path.

@@ -9,8 +9,9 @@
 //   with their figures and review hands, as a run of answer mode does when it starts: the first
 //   run, and the next after a sitting kept;
 // - an import into a history of 500,000 rows while a drill keeps its problems;
-// - tenpaku-stats on it: the table, --csv, --json and --png, each as a whole process with the
-//   most memory it held, and --import of its CSV.
+// - tenpaku-stats on it: the table, --csv, --json and --png, and --import of its CSV, each as a
+//   whole process run five times, the builds in turn: the median time, the fastest and the
+//   slowest, and the most memory it held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,9 +64,9 @@
   double peakMiB = 0;
 };
 
-// `program` (TENPAKU_STATS unless another is named) with these arguments, its output to `out`.
-StatsRun RunStats(const std::vector<std::string>& arguments, const char* out = "/dev/null",
-                  const std::string& program = TENPAKU_STATS) {
+// `program` (a build of tenpaku-stats) with these arguments, its output to `out`.
+StatsRun RunStats(const std::string& program, const std::vector<std::string>& arguments,
+                  const char* out = "/dev/null") {
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   ChildStreams streams;
@@ -77,25 +79,87 @@
   return run;
 }
 
-double StatsSeconds(const std::vector<std::string>& arguments, const char* out = "/dev/null") {
-  return RunStats(arguments, out).seconds;
-}
-
-// The table, --csv, --json and --png of `program` on a history: time and peak memory of each.
-void PrintStatsRuns(const std::string& program, const std::string& history,
+// How many times each figure of tenpaku-stats is measured: an odd number, so that the median is
+// the time of one of the runs.
+constexpr std::size_t kStatsRounds = 5;
+
+// The runs behind one figure of one program.
+struct StatsFigure {
+  std::vector<double> seconds;  // of the runs that succeeded
+  double peakMiB = 0;           // the most any of those held
+
+  void Add(const StatsRun& run) {
+    if (run.seconds < 0) return;
+    seconds.push_back(run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+  // The median time, the fastest and the slowest, and the peak; no figures when a run failed.
+  void Print() const {
+    if (seconds.size() < kStatsRounds) {
+      std::printf("failed in %zu of %zu runs", kStatsRounds - seconds.size(), kStatsRounds);
+      return;
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%.3f s (%.3f to %.3f) %.1f MiB", sorted[sorted.size() / 2], sorted.front(),
+                sorted.back(), peakMiB);
+  }
+};
+
+// Measures every program kStatsRounds times, the programs in turn and each round begun by the
+// next of them, so that a change in the machine's pace falls on all alike; then prints a line
+// for each program. `measure` runs a program once for each of `names`, in their order.
+void PrintStatsFigures(
+    const std::vector<std::string>& programs, const std::vector<const char*>& names,
+    const std::function<std::vector<StatsRun>(const std::string& program)>& measure) {
+  std::vector<std::vector<StatsFigure>> figures(programs.size(),
+                                                std::vector<StatsFigure>(names.size()));
+  for (std::size_t round = 0; round < kStatsRounds; ++round) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const std::size_t p = (round + k) % programs.size();
+      const std::vector<StatsRun> runs = measure(programs[p]);
+      for (std::size_t i = 0; i < names.size(); ++i) figures[p][i].Add(runs[i]);
+    }
+  }
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (p > 0) std::printf("  the same of %s:", programs[p].c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::printf("%s %s ", i == 0 ? "" : ",", names[i]);
+      figures[p][i].Print();
+    }
+    std::printf("\n");
+  }
+}
+
+// The table, --csv, --json and --png of each program on a history.
+void PrintStatsRuns(const std::vector<std::string>& programs, const std::string& history,
                     const std::string& png) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> outputs{
-      {"table", {"--history=" + history}},
-      {"--csv", {"--history=" + history, "--csv"}},
-      {"--json", {"--history=" + history, "--json"}},
-      {"--png", {"--history=" + history, "--png=" + png}},
-  };
-  for (const auto& [name, arguments] : outputs) {
-    const StatsRun run = RunStats(arguments, "/dev/null", program);
-    std::printf("%s %s %.3f s %.1f MiB", name == outputs.front().first ? "" : ",", name,
-                run.seconds, run.peakMiB);
-  }
-  std::printf("\n");
+  const std::string from = "--history=" + history;
+  PrintStatsFigures(programs, {"table", "--csv", "--json", "--png"},
+                    [&](const std::string& program) {
+                      return std::vector<StatsRun>{
+                          RunStats(program, {from}),
+                          RunStats(program, {from, "--csv"}),
+                          RunStats(program, {from, "--json"}),
+                          RunStats(program, {from, "--png=" + png}),
+                      };
+                    });
+}
+
+// --import of `csv` by each program into a new history at `copy`, and into that history again
+// (every row kept already); the second counts as failed when the first did.
+void PrintStatsImports(const std::vector<std::string>& programs, const std::string& csv,
+                       const std::string& copy) {
+  const std::vector<std::string> arguments{"--history=" + copy, "--import=" + csv};
+  PrintStatsFigures(programs, {"into a new history", "again (all kept already)"},
+                    [&](const std::string& program) {
+                      for (const char* beside : {"", "-wal", "-shm"})
+                        std::filesystem::remove(copy + beside);
+                      const StatsRun into = RunStats(program, arguments);
+                      const StatsRun again =
+                          into.seconds < 0 ? StatsRun{} : RunStats(program, arguments);
+                      return std::vector<StatsRun>{into, again};
+                    });
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
       "usage: history_figures [DIR [OTHER-TENPAKU-STATS]]\n"
       "Measures keeping, the write-ahead log, the file's size, opening and tenpaku-stats on\n"
       "histories in DIR (a new temporary folder by default, removed afterwards), and the same\n"
-      "of OTHER-TENPAKU-STATS (another build's) when it is named.\n";
+      "of OTHER-TENPAKU-STATS (another build's) when it is named. Each figure of tenpaku-stats\n"
+      "is the median of 5 runs, the builds in turn.\n";
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -247,23 +312,20 @@
   }
   const std::string png = (folder / "chart.png").string();
   // Each reads the rows as they stream from the file, holding only the figures.
-  std::printf("tenpaku-stats on 100,000 rows (time, peak resident memory):");
-  PrintStatsRuns(TENPAKU_STATS, big, png);
-  if (argc >= 3) {
-    std::printf("  the same of %s:", argv[2]);
-    PrintStatsRuns(argv[2], big, png);
-  }
-  // Its CSV brought into a new history, and into that history again (every row kept already).
+  std::vector<std::string> programs{TENPAKU_STATS};
+  if (argc >= 3) programs.push_back(argv[2]);
+  std::printf(
+      "tenpaku-stats on 100,000 rows (median of %zu runs, fastest to slowest, peak resident "
+      "memory):",
+      kStatsRounds);
+  PrintStatsRuns(programs, big, png);
+  // Its CSV, as this build writes it, brought into a new history by every program.
   const std::string csv = (folder / "big.csv").string();
   const std::string copy = (folder / "copy.sqlite3").string();
-  fs::remove(copy);
-  if (StatsSeconds({"--history=" + big, "--csv"}, csv.c_str()) >= 0) {
-    const double into = StatsSeconds({"--history=" + copy, "--import=" + csv});
-    const double again = StatsSeconds({"--history=" + copy, "--import=" + csv});
-    std::printf(
-        "tenpaku-stats --import of those 100,000 rows: into a new history %.3f s, again "
-        "(all kept already) %.3f s\n",
-        into, again);
+  if (RunStats(TENPAKU_STATS, {"--history=" + big, "--csv"}, csv.c_str()).seconds >= 0) {
+    std::printf("tenpaku-stats --import of those 100,000 rows (%zu runs, the same figures):",
+                kStatsRounds);
+    PrintStatsImports(programs, csv, copy);
   }
   // An import into a history of 500,000 rows while a running drill keeps a problem every 50 ms:
   // the import writes in batches, so that no commit of the drill waits long.
